The capture file tests read a text back but keep little of what the reader reports about it. Of the header only the UTC offset survives. The line number of a good record and the total number of bad lines are never looked at, so either could drift unnoticed.

Please have the tests check the header that was read back, the line on which each record stood, and that bad lines beyond the number kept are still counted. Cover empty lines, bare LF line ends, an oversize line and a capture of several thousand lines. The existing checks must stay.

The `Read` helper is the way these tests look at a `CaptureReader`. Today it stores the result of `ReadHeader()` in a bool called `header`, copies one field of the parsed header, `utcOffsetMinutes`, then collects the records and the texts of the problems. The reader itself is a local of the constructor, so whatever `Read` does not copy is gone by the time a test can assert anything.

Three things are lost that way. The first is the rest of the header: the start time, the port and the program version. The second is `LinesRead()`, the reader's position in the file. The third is `BadLines()`, the total number of bad lines, which is a separate figure from the list of problems because that list is limited by `keptProblems`. A mistake in any of these would pass the present tests, although a user who looks for a damaged line in a capture depends on them.

The helper is the right place to start. I could build a `CaptureReader` by hand in each new test, but that would repeat the read loop and leave the existing tests as blind as they are. If `Read` keeps the missing values, the texts that are already there gain stronger checks for a line or two each.

The name `header` is awkward for this, because it holds a yes or no while the natural meaning is the parsed `CaptureHeader`. I rename the bool to `accepted` and let `header` be the whole structure. The two places that compare `r.header` inside a tuple follow, and the offset check becomes `r.header.utcOffsetMinutes` with the same expected value of -330. `Read` lives in this test file, so the rename concerns nobody else.

For the start time I prefer `CaptureStartText` to a comparison field by field. It gives the same form that the header line uses, so a failure shows two readable times. It also stays clear of `isoWeekday`: the weekday is not written in the header text, and I would have to check whether the parser fills it in. A small `Start()` on the helper joins the time and the offset, since neither makes sense without the other.

The moment at which `LinesRead()` is taken matters. If I read it once after the loop, the result would depend on whether reaching the end of the input advances the counter, which the interface does not promise. Taken right after `Next()` returns a record, it should be the number of the line that the record came from, so `Read` stores one number per record in `lineNumbers`.

The first test gives a plain example. Its text has the header on line 1 and the first record, `:20CE0002`, on line 2. At present only the record's contents are compared. With the new check `lineNumbers[0]` must be 2, and record `i` must stand on line `i + 2`. This is more interesting than it looks, because one of the records holds a bare LF. That byte is written as `\x0A`, so it must not start a new line in the file or shift the numbers after it.

The same test has a comment that leaves the reading back of the header to the fuzz target. That is no longer the whole story once this test compares the start, the port and the program version itself, so I reword it to say that arbitrary headers and records are the fuzz target's work. The port is a good value to compare here, as it contains a space that the header line writes as `\x20`. The test also expects that a capture made by the writer has no bad line at all.

The test of bad lines alternates good and bad ones after the header. There are eight bad lines, so the nine good records stand on lines 2, 4, 6 and so on up to 18. The present code checks the number in each of those eight problem texts but not the position of the good records between them. The new loop expects `2 + 2 * i` for every record, which shows that a skipped line is counted once, whatever the reason for skipping it. The oversize line deserves the same treatment: it is line 2, its problem must say so, and the record after it must be on line 3.

The count of bad lines needs a text of its own, because the existing ones have fewer problems than they allow to be kept. I use a header followed by thirty pairs of a bad line and a good one, so the bad lines fall on even numbers from 2 to 60. With `keptProblems` set to 5, the reader must keep five problems, the last of them on line 10, and still report 30 bad lines. A helper that stores only the problem list sees 5 and cannot tell whether the other 25 were counted. I repeat this with limits of 1 and 30 and with the default limit, so that a limit equal to the number of bad lines is covered as well.

I leave some cases out of the count on purpose. A last line cut short, a refused header and a file over its size limit all produce a problem, but whether each of them also counts as a bad line is something I would have to check, and the interface does not spell it out. The same goes for the line number in the message about an empty file. Pinning those down by guesswork would fix behaviour that nobody has decided on.

Empty lines and bare LF line ends get a short text in which every line number can be counted by eye. An empty line is skipped without a problem, yet it is a line when someone opens the file in an editor. So with empty lines at 2, 4 and 5 and a bad time at 7, the records must be on lines 3, 6 and 8, and the one problem must begin with `satır 7: `.

The last gap is size. The reader takes the input through an internal buffer, and every text in the present tests is probably small enough to need very few refills. I write 5000 records through `CaptureWriter` and read them back. Their lengths vary with `i % 97`, so the end of a buffer falls at many different places in a line, sometimes probably between CR and LF. The test also expects the text to be larger than four times `kFlushBytes`, so that nobody shrinks it later without noticing that it no longer serves its purpose. Since I do not know the reader's buffer size from its interface, this is a generous margin and not an exact boundary.

In that long test I use `ASSERT_EQ` inside the loop, with the index in the message. If one record goes missing, every later one would differ too, and thousands of failures would hide the first. None of this touches the reader or the writer. The one new include is `<cstdint>`, since the helper now names `std::uint64_t` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,15 +24,24 @@
   explicit Read(const std::string& text, bus::CaptureLimits limits = {}) {
     std::istringstream in(text);
     bus::CaptureReader reader(in, limits);
-    header = reader.ReadHeader();
-    utcOffsetMinutes = reader.Header().utcOffsetMinutes;
-    while (auto rec = reader.Next()) records.push_back(*rec);
+    accepted = reader.ReadHeader();
+    header = reader.Header();
+    while (auto rec = reader.Next()) {
+      records.push_back(*rec);
+      lineNumbers.push_back(reader.LinesRead());
+    }
     for (const auto& p : reader.Problems()) problems.push_back(p.Text());
-  }
-  bool header = false;
-  int utcOffsetMinutes = 0;
+    badLines = reader.BadLines();
+  }
+  // The start time and its UTC offset as the header line writes them.
+  std::string Start() const { return bus::CaptureStartText(header.start, header.utcOffsetMinutes); }
+
+  bool accepted = false;
+  bus::CaptureHeader header;
   std::vector<CaptureRecord> records;
-  std::vector<std::string> problems;
+  std::vector<std::uint64_t> lineNumbers;  // where each record stood; the header is line 1
+  std::vector<std::string> problems;       // the kept ones
+  std::uint64_t badLines = 0;              // kept or not
 };
 
 TEST(CaptureFile, EveryByteAndTimeReadsBackAsItWasWritten) {
@@ -57,11 +67,43 @@
                             "0.000250 T :010320000010CC\r\n1.000000 R \r\n"));
   EXPECT_NE(sink.text.find("3600.000002 R :1003\\\\x41 \\x0A\r\n"), std::string::npos);
 
-  // The header read back and every reader/writer round trip: the capture_file fuzz target.
+  // Arbitrary headers and records there and back: the capture_file fuzz target.
   const Read r(sink.text);
+  EXPECT_TRUE(r.accepted && r.problems.empty());
+  EXPECT_EQ(r.badLines, 0u);
+  EXPECT_EQ(r.Start(), "2024-01-01T08:00:04+03:00");
+  EXPECT_EQ(r.header.port, kHeader.port);
+  EXPECT_EQ(r.header.programVersion, kHeader.programVersion);
   ASSERT_EQ(r.records.size(), lines.size() + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r.records[i], lines[i]) << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(r.records[i], lines[i]) << i;
+    EXPECT_EQ(r.lineNumbers[i], i + 2) << i;  // an escaped LF starts no new line
+  }
   EXPECT_EQ(r.records.back().bytes, ":10CF");
+}
+
+TEST(CaptureFile, ALongCaptureKeepsEveryRecordAndItsLineNumber) {
+  std::vector<CaptureRecord> lines;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    // Changing lengths, so that a read buffer ends at many different places in a line.
+    lines.push_back({static_cast<std::int64_t>(i) * 1000,
+                     i % 2 == 0 ? LineDirection::Received : LineDirection::Sent,
+                     ":" + std::to_string(i) + std::string(i % 97, 'A')});
+  }
+  bus::StringTextSink sink;
+  {
+    bus::CaptureWriter writer(sink, kHeader, 0);
+    for (const auto& l : lines) writer.Append(l.micros, l.direction, l.bytes);
+  }
+  EXPECT_GT(sink.text.size(), 4 * bus::CaptureWriter::kFlushBytes);
+
+  const Read r(sink.text);
+  EXPECT_EQ(r.badLines, 0u);
+  ASSERT_EQ(r.records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(r.records[i], lines[i]) << i;
+    ASSERT_EQ(r.lineNumbers[i], i + 2) << i;
+  }
 }
 
 TEST(CaptureFile, BadLinesAreSkippedAndNamedWithTheirNumber) {
@@ -82,14 +124,17 @@
   text += good + "\n" + "2.000000 T :10CF0003";  // an empty line, then a line cut short
 
   const Read r(text, {.maxLineBytes = 64, .maxFileBytes = 1 << 20, .keptProblems = 20});
-  ASSERT_EQ(std::make_tuple(r.header, r.utcOffsetMinutes, r.records.size(), r.problems.size()),
+  ASSERT_EQ(std::make_tuple(r.accepted, r.header.utcOffsetMinutes, r.records.size(), r.problems.size()),
             std::make_tuple(true, -330, std::size(bad) + 1, std::size(bad) + 1));
+  EXPECT_EQ(r.Start(), "2024-02-29T23:59:59-05:30");
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     const std::string where = "satır " + std::to_string(3 + 2 * i) + ": ";
     EXPECT_TRUE(r.problems[i].starts_with(where)) << r.problems[i];
     EXPECT_NE(r.problems[i].find(bad[i].second), std::string::npos) << r.problems[i];
   }
   EXPECT_NE(r.problems.back().find("yarım"), std::string::npos);
+  // A skipped line counts once, whatever was wrong with it.
+  for (std::size_t i = 0; i < r.lineNumbers.size(); ++i) EXPECT_EQ(r.lineNumbers[i], 2 + 2 * i) << i;
 }
 
 TEST(CaptureFile, ForeignOrDamagedHeadersAndOversizeInputAreRefused) {
@@ -102,7 +147,7 @@
   };
   for (const auto& [text, why] : headers) {
     const Read r(text.empty() ? text : text + "1.000000 R :10\r\n");
-    ASSERT_EQ(std::make_tuple(r.header, r.records.size(), r.problems.size()), std::make_tuple(false, 0u, 1u))
+    ASSERT_EQ(std::make_tuple(r.accepted, r.records.size(), r.problems.size()), std::make_tuple(false, 0u, 1u))
         << text;
     EXPECT_NE(r.problems[0].find(why), std::string::npos) << r.problems[0];
   }
@@ -111,9 +156,45 @@
   const std::string line = "1.000000 R " + std::string(100, 'A') + "\r\n";
   const Read longLine(head + line + "2.000000 R :10\r\n", {.maxLineBytes = 80});
   EXPECT_TRUE(longLine.records.size() == 1 && longLine.problems.at(0).find("çok uzun") != std::string::npos);
+  EXPECT_TRUE(longLine.problems.at(0).starts_with("satır 2: ")) << longLine.problems.at(0);
+  EXPECT_EQ(longLine.lineNumbers, std::vector<std::uint64_t>{3});
 
   const Read big(head + line + line + line, {.maxFileBytes = head.size() + 2 * line.size() + 10});
   EXPECT_TRUE(big.records.size() == 2 && big.problems.at(0).find("çok büyük") != std::string::npos);
+}
+
+TEST(CaptureFile, BadLinesPastTheKeptOnesAreStillCounted) {
+  std::string text = "KX7140 yakalama 1 baslangic=2024-01-01T00:00:00+00:00\r\n";
+  for (int i = 0; i < 30; ++i) text += "1.5 R :10\r\n1.000000 R :11\r\n";  // bad on the even lines
+
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{5}, std::size_t{30}}) {
+    const Read r(text, {.keptProblems = kept});
+    EXPECT_EQ(r.records.size(), 30u) << kept;
+    EXPECT_EQ(r.badLines, 30u) << kept;
+    ASSERT_EQ(r.problems.size(), kept);
+    // The first ones are kept, not the latest.
+    EXPECT_TRUE(r.problems.back().starts_with("satır " + std::to_string(2 * kept) + ": ")) << r.problems.back();
+  }
+
+  const Read byDefault(text);
+  EXPECT_EQ(byDefault.badLines, 30u);
+  EXPECT_EQ(byDefault.problems.size(), bus::CaptureLimits{}.keptProblems);
+}
+
+TEST(CaptureFile, EmptyLinesAndBareLineFeedsCountInTheNumbering) {
+  const Read r(
+      "KX7140 yakalama 1 baslangic=2024-01-01T00:00:00+00:00\n"
+      "\n"
+      "0.000001 R :10\n"
+      "\n\n"
+      "0.000002 T :11\r\n"
+      "0.5 R :12\n"
+      "0.000003 R :13\n");
+  const std::vector<std::uint64_t> expected = {3, 6, 8};
+  EXPECT_EQ(r.lineNumbers, expected);
+  EXPECT_EQ(r.badLines, 1u);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_TRUE(r.problems[0].starts_with("satır 7: ")) << r.problems[0];
 }
 
 TEST(CaptureWriter, HandsLinesOverWithinHalfASecondAndStopsOnAFailingSink) {
